Only the fully filled push payload is checked for the state a new notification starts in: dated by the current time, unread and not hidden. The pushes with missing or mistyped details and those with filtered texts say little or nothing about it, so a payload that skips one of these defaults would go unnoticed. Check that state for each push the tests parse, including an empty payload, and check that successive pushes carry their own arrival times. Also check that a notification joining the event's list in a later import starts unread and not hidden.

The starting state of a pushed notification has three parts: its date is the current time, it is unread, and it is not hidden. At present PushPayloadFillsTheNotification is the one push test that pins all three, and its payload carries every detail from a1 to a7. That is the payload least likely to go wrong, because nothing in it has to fall back on a default.

The sparse payloads are where a default can be skipped, for example by a return taken too early once "a" turns out to be no object. PushWithoutDetailsGetsDefaults parses such payloads, but its loop looks at eventId alone. For {"a":"no"} the present lines pass as long as eventId is null, even if the notification had no date or started out hidden. The texts test likewise compares message and title and nothing about the state.

The reason for the gap is visible in how the full test is written. To compare a date exactly it has to make a VirtualClock, install it, insert the notification, parse, and put the real clock back. Repeating that around every other parse would be tedious, so those tests run on the real clock, where an exact comparison of the date is not possible.

I therefore turn NotificationTest from an alias of ModelTest into a small fixture derived from it. It holds one virtual clock and a helper, received, that inserts a notification, parses the payload and checks the three properties before handing the notification back. A test then cannot parse a push through the helper and forget the starting state. The suite keeps its name, so the existing tests still run under NotificationTest.

The other way would be to install the virtual clock in SetUp and take it off in TearDown. I prefer not to, because the current clock is process-wide and the main run loop follows it. The present code deliberately keeps the virtual clock installed only for the insert and the parse, and the helper narrows that window to the parse: setCurrent(clock) directly before parseRemoteNotification, setCurrent(nullptr) directly after. The clock object itself lives as long as the test, so a test can move it between two pushes.

The date, unread and hidden checks in the full payload test move into the helper rather than disappear. The same payload still goes through the same three comparisons, now against the fixture's clock. The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. Each expectation also prints the payload, because a failure inside a shared helper would otherwise not say which of several texts caused it.

Take {"a":"no"} as an example. Under the present lines the only question is whether eventId is null. Under the new ones the same payload must also give a date equal to clock->date(), which is 1'700'000'000 seconds since 1970 for a clock nobody has moved, along with unread true and hidden false. I add the empty payload {} to that loop as the extreme case: it names no event, so eventId has to be null, and it must still produce a properly started notification. HVNotification documents these defaults for a push without tying them to what the payload contains, so I expect the code to satisfy the checks as it stands.

One fixed clock cannot tell the time of arrival from a date that is computed once and kept. For that I add EachPushIsDatedByItsOwnArrival, which sends the same payload three times. The first push arrives at the clock's start, the second after advance(90), and the third after the wall clock is set to 3600 seconds before the start. With the default clock those dates are 1'700'000'000, 1'700'000'090 and 1'699'996'400.

The third push matters because VirtualClock keeps monotonic time and wall-clock time apart. Setting the wall clock back leaves monotonic time at 90, so a date derived from elapsed monotonic time would not come out as an hour before the start. The values are whole seconds that a double represents exactly, so plain equality is safe. I read the first and second dates again at the end, which shows that later pushes leave earlier notifications alone.

None of the three payloads names an id, so this test can also compare the ids of the first two. PushWithoutDetailsGetsDefaults checks the length and characters of a generated id, but a constant with the right shape would satisfy that. Requiring two identical payloads to give different ids rules the constant out.

The list import needs a different treatment, because it does not go through parseRemoteNotification. The existing test shows that "a" keeps its read and hidden marks over a second import, but no notification joins the list after that point. I append a third import that names "a" again together with a new "c". The list then holds three notifications, since "b" stays although it is not mentioned.

In that last loop only "a" may be read and hidden. For "a" the expected pair is unread false and hidden true, and for "b" and "c" it is unread true and hidden false. This catches an import that gives a newcomer the marks of a known neighbour, as well as one that resets the known notification while it adds another. I do not compare dates here, because nothing in these checks says how a list entry gets its date. I put this after the existing expectations instead of changing the second list, so the check that an import with only "a" leaves the count at 2 remains as it is.

The remaining call sites only swap the insert and parse pair for received. In the texts test this means that both forms of alert, the plain text and the object with a "body", are checked for the starting state with every filtered text, while the message and title comparisons stay the same. Only the tests change, so if one of the new expectations fails, it points at the import code and not at a behaviour introduced here.

@@ -11,17 +11,30 @@
 
 #include <cctype>
 
-using NotificationTest = ModelTest;
+// Adds the arrival of a push to the event store, at a time the test knows and can move.
+class NotificationTest : public ModelTest {
+protected:
+    // A new notification filled from the payload. The state that a push starts in does not depend on
+    // what the payload holds, so it is checked here for each of them.
+    std::shared_ptr<HVNotification> received(std::string_view payload) {
+        auto notification = HVNotification::insertInManagedObjectContext(*context);
+        // A virtual clock makes the notification's date exactly comparable. It is taken off again
+        // right after the parse, so that nothing else runs on it.
+        fnd::Clock::setCurrent(clock);
+        notification->parseRemoteNotification(json(payload));
+        fnd::Clock::setCurrent(nullptr);
+        EXPECT_EQ(notification->date(), clock->date()) << payload;
+        EXPECT_TRUE(notification->unreadValue()) << payload;
+        EXPECT_FALSE(notification->hiddenValue()) << payload;
+        return notification;
+    }
+
+    std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
+};
 
 TEST_F(NotificationTest, PushPayloadFillsTheNotification) {
-    // A virtual clock makes the notification's date exactly comparable. It is taken off again
-    // right after the parse, so that other tests do not run on it.
-    auto clock = std::make_shared<fnd::VirtualClock>();
-    fnd::Clock::setCurrent(clock);
-    auto notification = HVNotification::insertInManagedObjectContext(*context);
-    notification->parseRemoteNotification(json(R"({"aps":{"alert":{"body":"Doors open"},"sound":"x"},
-        "a":{"a1":"12","a2":"exhibitor","a3":"","a4":"77","a5":"m-1","a6":"Hello","a7":"n-9"}})"));
-    fnd::Clock::setCurrent(nullptr);
+    auto notification = received(R"({"aps":{"alert":{"body":"Doors open"},"sound":"x"},
+        "a":{"a1":"12","a2":"exhibitor","a3":"","a4":"77","a5":"m-1","a6":"Hello","a7":"n-9"}})");
     EXPECT_EQ(notification->message(), "Doors open");
     // The event id comes as the text "12" and is stored as a number.
     EXPECT_EQ(notification->eventIdValue(), 12);
@@ -32,14 +45,27 @@
     EXPECT_EQ(notification->moduleId(), "m-1");
     EXPECT_EQ(notification->title(), "Hello");
     EXPECT_EQ(notification->id(), "n-9");
-    EXPECT_EQ(notification->date(), clock->date());
-    EXPECT_TRUE(notification->unreadValue());
-    EXPECT_FALSE(notification->hiddenValue());
+}
+
+// The date is the wall-clock time of a push's own arrival: a later push leaves the date of an earlier one
+// alone, and a push that comes after the visitor set the date back is dated before them both.
+TEST_F(NotificationTest, EachPushIsDatedByItsOwnArrival) {
+    const char* payload = R"({"aps":{"alert":"Doors open"}})";
+    const double start = clock->wallTime();
+    auto first = received(payload);
+    clock->advance(90);
+    auto second = received(payload);
+    clock->setWallTime(start - 3600);
+    auto third = received(payload);
+    EXPECT_EQ(first->date(), fnd::Date(start));
+    EXPECT_EQ(second->date(), fnd::Date(start + 90));
+    EXPECT_EQ(third->date(), fnd::Date(start - 3600));
+    // The payload names no id, so the same text sent twice makes two ids.
+    EXPECT_NE(first->id(), second->id());
 }
 
 TEST_F(NotificationTest, PushWithoutDetailsGetsDefaults) {
-    auto notification = HVNotification::insertInManagedObjectContext(*context);
-    notification->parseRemoteNotification(json(R"({"aps":{"alert":"Plain"},"a":{"a1":"","a7":5}})"));
+    auto notification = received(R"({"aps":{"alert":"Plain"},"a":{"a1":"","a7":5}})");
     EXPECT_EQ(notification->message(), "Plain");
     EXPECT_TRUE(notification->attributeValue("eventId").isNull());
     // An "a7" that is a number is not taken as the id; a new one of 36 characters, upper-case hex
@@ -50,14 +76,13 @@
     EXPECT_FALSE(notification->title().empty());
     EXPECT_TRUE(notification->date());
 
-    // "12x" must not be read as 12, nor true as 1, and an "a" that is no object is passed over.
-    for (const char* text : {R"({"a":{"a1":"12x"}})", R"({"a":{"a1":true}})", R"({"a":"no"})"}) {
-        auto other = HVNotification::insertInManagedObjectContext(*context);
-        other->parseRemoteNotification(json(text));
+    // "12x" must not be read as 12, nor true as 1, and an "a" that is no object is passed over. An
+    // empty payload names no event either.
+    for (const char* text : {R"({"a":{"a1":"12x"}})", R"({"a":{"a1":true}})", R"({"a":"no"})", "{}"}) {
+        auto other = received(text);
         EXPECT_TRUE(other->attributeValue("eventId").isNull()) << text;
     }
-    auto numeric = HVNotification::insertInManagedObjectContext(*context);
-    numeric->parseRemoteNotification(json(R"({"a":{"a1":42}})"));
+    auto numeric = received(R"({"a":{"a1":42}})");
     // A plain JSON number is accepted as well as a text.
     EXPECT_EQ(numeric->eventIdValue(), 42);
 
@@ -95,8 +120,7 @@
         for (const std::string& payload :
              {R"({"aps":{"alert":")" + c.sent + R"("},"a":{"a6":")" + c.sent + R"("}})",
               R"({"aps":{"alert":{"body":")" + c.sent + R"("}}})"}) {
-            auto notification = HVNotification::insertInManagedObjectContext(*context);
-            notification->parseRemoteNotification(json(payload));
+            auto notification = received(payload);
             EXPECT_EQ(notification->message(), expected) << payload;
             // Only the first payload carries a title; the second leaves it to the default.
             if (payload.find("a6") != std::string::npos)
@@ -130,4 +154,15 @@
             EXPECT_FALSE(notification->unreadValue());
             EXPECT_TRUE(notification->hiddenValue());
         }
+
+    // "c" joins after the visitor read and hid "a": it starts unread and not hidden all the same, and
+    // "b", which the visitor never touched, is still as it started.
+    ASSERT_TRUE(event->parseNotificationsJSON(
+        json(R"([{"id":"a","message":"changed"},{"id":"c","message":"three"}])"), 4, &error));
+    ASSERT_EQ(event->notifications().size(), 3u);
+    for (const auto& notification : event->notifications()) {
+        const bool touched = notification->id() == "a";
+        EXPECT_EQ(notification->unreadValue(), !touched) << notification->id();
+        EXPECT_EQ(notification->hiddenValue(), touched) << notification->id();
+    }
 }
